The code that writes batch-run messages to stderr is harder to follow than the small job it does. The title comes from a chain of nested conditional expressions, the repeat count is tested twice, and a message record is filled by position alone. The Qt message handler reads a variable from inside that variable's own initialiser. Please restate these places in plainer terms, so that a reader can check them at a glance and a later change to the message kinds or the record is less likely to go wrong. The text on stderr, the answers returned and the one-time handler installation must stay as they are.

Two pieces of code here decide what a batch run prints on stderr: `writeMessage`, which formats one `FileMessage`, and the Qt handler that `dropRuntimeFolderWarning` installs. Both behave correctly as far as I can tell. The trouble is how they are written, because a reader has to unpack several compact expressions before being sure of that. I want the same results from code that states its decisions openly.

The title is the clearest case. Three conditional expressions are nested in one initialiser, and `MessageKind::Confirmation` never appears there, because it is simply whatever remains. If somebody adds a kind to the enum, it silently gets `msg::TitleConfirmation` and the compiler has nothing to say. A `switch` that names all four kinds reads as a table and lets the usual switch warning point at a missing case. I leave out a `default` label for that reason, since it would suppress the warning.

The present comment promises the confirmation title for any kind other than error, warning or information, and I keep that promise. The `Confirmation` case breaks out of the `switch`, and the return after it supplies `msg::TitleConfirmation`. A value outside the enum takes the same return, so the function has a result on every path. The sentence about the fallback moves to `titleOf`, where it now applies, and the rest of the comment stays with `writeMessage`.

The count suffix asks `m.times > 1` twice, once together with `m.sameForRest` and once alone. The real structure is one outer question, whether the message was repeated, and one inner question, whether a single answer covered the repeats. Nesting the second test inside the first says exactly that. I considered moving the suffix into a helper that returns a string, but the stream statements are already short, and a helper would add an allocation and a name for little gain.

Take a warning with `Buttons::YesNo`, the text "D10", `Answer::Yes`, `times` equal to 3 and `sameForRest` true. The present lines write the value of `msg::TitleWarning`, then ": D10 -> はい（同じ種類の質問 3 回に同じ回答）". The new lines take the `Warning` case, then the outer and inner branches, and write the same characters. With `times` equal to 1 both versions skip the suffix, even if `sameForRest` is true, and with `sameForRest` false and `times` equal to 3 both write "（3 回）".

In `StderrPrompter::show`, the braces passed to `writeMessage` hold `kind, buttons, text, answer`, while the function's own parameters come in the order kind, text, buttons. That difference makes the call look like a mistake until one checks the struct. Designated initialisers name the fields and settle the question on the spot. They need C++20, which the program already relies on, since its settings structs use defaulted `operator==`. `times` and `sameForRest` remain unnamed and keep their defaults of 1 and false.

The Qt handler is the most awkward part. `previous` is initialised by `qInstallMessageHandler`, whose argument is a lambda that reads `previous`. This works because the variable is static, so it needs no capture and is zero before its initialiser finishes, but a reader has to know both rules to trust it. I make the handler an ordinary function, `filterQtMessage`, next to a namespace-level `previousHandler` that starts as null. The dependency between the two is then visible in the order of their declarations.

Installing only once still matters, because the load and print commands both call `dropRuntimeFolderWarning`. A second installation would return `filterQtMessage` itself as the previous handler, and the next forwarded message would then recurse without end. Testing `previousHandler` for null is not a safe guard, since null is also the value that the handler treats as "there was none". A plain bool would give up the thread-safe initialisation that the function-local static provides today. `std::call_once` with a static `std::once_flag` keeps that guarantee and states the intent, at the price of including `<mutex>`.

There is a brief moment after Qt has accepted the handler and before the old one is stored. A message from another thread in that moment finds null and goes to `std::cerr`, and the present code has the same gap, so I leave it alone. As for filtering, a `QtWarningMsg` starting with "QStandardPaths: XDG_RUNTIME_DIR" returns early before and after. The same text sent as `QtDebugMsg` fails the type test in both versions and is forwarded.

A test can pin this down by redirecting the buffer of `std::cerr` and calling `show` outside a file once for each `MessageKind`, then `fileEnded` with records whose `times` is 1 and 3 and whose `sameForRest` is false and true. For the handler, it should install a recording handler first, call `dropRuntimeFolderWarning` twice, and check that the runtime folder warning is dropped while another warning arrives exactly once. No caller has to change, because the signatures of `show` and `dropRuntimeFolderWarning` stay as they are and the new helpers sit in unnamed namespaces.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -30,22 +31,35 @@
 
 namespace {
 
-// Any kind other than error, warning or information gets the confirmation title. YesNo questions
-// show the answer given. A message that came more than once shows its count, with a note when one
-// answer covered all of them.
+// Any kind other than error, warning or information gets the confirmation title.
+const char *titleOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return msg::TitleError;
+    case MessageKind::Warning:
+        return msg::TitleWarning;
+    case MessageKind::Information:
+        return msg::TitleInformation;
+    case MessageKind::Confirmation:
+        break;
+    }
+    return msg::TitleConfirmation;
+}
+
+// YesNo questions show the answer given. A message that came more than once shows its count, with
+// a note when one answer covered all of them.
 void writeMessage(const FileMessage &m)
 {
-    const char *title = m.kind == MessageKind::Error         ? msg::TitleError
-                        : m.kind == MessageKind::Warning     ? msg::TitleWarning
-                        : m.kind == MessageKind::Information ? msg::TitleInformation
-                                                             : msg::TitleConfirmation;
-    std::cerr << title << ": " << m.text;
+    std::cerr << titleOf(m.kind) << ": " << m.text;
     if (m.buttons == Buttons::YesNo)
         std::cerr << (m.answer == Answer::Yes ? " -> はい" : " -> いいえ");
-    if (m.times > 1 && m.sameForRest)
-        std::cerr << "（同じ種類の質問 " << m.times << " 回に同じ回答）";
-    else if (m.times > 1)
-        std::cerr << "（" << m.times << " 回）";
+    if (m.times > 1) {
+        if (m.sameForRest)
+            std::cerr << "（同じ種類の質問 " << m.times << " 回に同じ回答）";
+        else
+            std::cerr << "（" << m.times << " 回）";
+    }
     std::cerr << '\n';
 }
 
@@ -60,7 +74,7 @@
     const Answer answer = buttons == Buttons::YesNo ? answer_ : Answer::Ok;
     // A file's messages are written with their counts when it ends.
     if (!insideFile())
-        writeMessage({kind, buttons, text, answer});
+        writeMessage({.kind = kind, .buttons = buttons, .text = text, .answer = answer});
     return answer;
 }
 
@@ -95,22 +109,28 @@
     const std::string &name_;
 };
 
+// The handler that was installed before filterQtMessage, null when there was none.
+QtMessageHandler previousHandler = nullptr;
+
+// Drops the warning about the missing runtime folder. Every other message is passed to
+// previousHandler, or written to stderr when that is null.
+void filterQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
+        return;
+    if (previousHandler != nullptr)
+        previousHandler(type, context, text);
+    else
+        std::cerr << text.toStdString() << '\n';
+}
+
 }  // namespace
 
-// The static is initialised once, so repeated calls install the handler only once. previous is the
-// handler that was installed before. Every other message is passed to it, or written to stderr
-// when there was none.
+// Repeated calls install the handler only once; a second time it would become its own predecessor.
 void dropRuntimeFolderWarning()
 {
-    static const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
-                return;
-            if (previous != nullptr)
-                previous(type, context, text);
-            else
-                std::cerr << text.toStdString() << '\n';
-        });
+    static std::once_flag installed;
+    std::call_once(installed, [] { previousHandler = qInstallMessageHandler(filterQtMessage); });
 }
 
 void loadSettingsFor(const std::string &path, Settings &settings, Prompter &prompter)
